The level tests cannot tell the next diver from the previous one. They switch between two steerable divers, where both directions lead to the same diver, so swapping the two commands would go unnoticed. We want the direction and the wrap at both ends pinned down, also past actors that cannot be steered. The tests should also cover cancelling a pending switch, setting the active diver without a switch, list order after divers leave and return, and removing all divers at once. Completed switches should be checked for active diver, camera, input and pending state together.

The weakness is in the arithmetic of the present switching test. It starts with ann active and last in the list, asks for the next diver and expects bob, then asks for the previous diver and expects ann. The list there is bob, ann. From index 1, one step forward wraps to index 0, and one step back is also index 0. From index 0, both directions give index 1. Every expectation in TriggerSwitchesAndNextPrevWrap would therefore still hold if NextDiver and PrevDiver were exchanged.

The test with the basket does not close this hole. It steps from ann to bob with NextDiver and back with PrevDiver, passing over the basket on the way. Since only bob and ann can be steered there, the other direction ends at the same diver again. It shows that something unsteerable is skipped, but not which way the search runs.

A third steerable diver is the smallest input that separates the two commands. With bob, ann, cid in the list and cid active at index 2, next must give bob at index 0, while previous must give ann at index 1. Exchanged commands now fail at the first step. I walk the full ring forward, cid to bob to ann to cid, and then the same ring backward, so that the wrap is crossed in each direction and the inner steps are checked too.

I could put the third diver into the shared SetUp, but I decide against it. Other tests state diver counts, child counts and event texts for the two existing divers, and all of those would have to move for a reason unrelated to them. A small AddDiver helper stores one more diver, runs UpdateLevel and returns the clone, so only the tests that need a ring of three pay for it.

The second awkward point is that a completed switch is checked unevenly. After the first switch to bob, the test looks at the active diver, the transparency, both inputs and the camera target. After the later switches it looks only at GetActiveDiver. A switch back to ann that forgot the camera would pass. I gather those checks in ExpectSteered, which asks for the active path, the camera target, the focus and an empty pending diver together.

Around it I add SwitchFrame, which covers the request as well as its result. Before the frame it expects the old diver to be active and the new one to be pending, and it sets the old diver's transparency to 0.3. After the frame it expects the new diver to be steered, the old one without focus and its transparency at 1. These are the checks the present test makes by hand for ann and bob, so nothing is lost by moving them, and each later switch gains the full set.

I keep the focus check modest on purpose. SwitchFrame asserts that the diver just left behind has lost the input, because the existing checks already establish that behaviour for ann. It does not assert anything about a diver that has never been active, since what focus such an input starts with is not something these tests state today.

Steps are also relative to something, and the test should say to what. The level's interface says that the next diver is counted from the active one, not from a pending one. With cid active, two calls of NextDiver in the same frame must leave bob pending, not ann. A following PrevDiver must replace that request with ann, and the next frame must switch from cid to ann. With two divers this difference could be seen only by calling twice, and the present test calls once per frame.

Two documented ways of changing the state deserve cases of their own. ActivateDiver with null cancels a pending switch, so after a request for bob and a null, further frames must leave ann steered, and a new request must still work. SetActiveDiver runs no switch, so with cid steered, naming bob changes the active diver while the camera target, the focus and cid's transparency of 0.3 stay. The next step is then counted from bob and leads to ann, whereas stepping the wrong way would lead to cid.

The basket test becomes sharper by placing cid behind the basket. The order is then bob, ann, basket, cid. Previous from cid must pass the basket and reach ann, and next from ann must pass it and reach cid, whereas the wrong direction would give bob in both cases. Once bob has lost its input, previous from ann has to pass bob and wrap to cid, and next from cid has to wrap past bob to ann. The count of refusal lines must stay at 2, because passing over an actor is not a refusal.

In that test I activate cid explicitly instead of relying on the build to make it pending. The level is already running with ann active at that point, and the case is about skipping, not about what a late build requests. In the ring test the third diver is built before the first frame, where being the last steerable diver built does make it pending, and there I check it.

Leaving and returning changes the order of the ring, and that is worth pinning. When ann leaves the middle of bob, ann, cid, the list must close up to bob, cid, and when ann comes back it must stand last. From bob, previous then reaches ann and next previous reaches cid, while the old order would give cid first. The existing removal and unload cases get the matching list entries, so an order slip shows at its source.

RemoveAllDivers gets a direct case instead of being exercised only, probably, through the unload. Both divers must go, their stores must wait directly under "/usr/persist" and no longer below "lvl", and box, rock and the pebble must stay. I check that the removal event names each diver but not the order of the two, because the order is not the point here. Bringing bob back must restore the speed of 6 it had and make it steerable again, which shows that the kept store is usable and not merely present.

The remaining places are short. The first test compares GetDiver with the real objects as well as with their paths, and asks IsSteerable about divers and about plain objects such as the camera and a start point. The walker case states that setting it active leaves the camera and the input with ann. All of this uses interfaces the level already declares and needs no change outside the tests. The one thing I avoid is running a frame between bringing ann back and the checks on free start points, because a frame might probably change whether a start counts as empty.

@@ -108,6 +108,36 @@
         return in && in->GetFocus();
     }
     std::string Cmd(const std::string& call) { return Eval("obj('/usr/logic/level')." + call); }
+    // One more diver with its keys, last in the list; null when it was not built.
+    nLevelActor* AddDiver(const char* name) {
+        Store(std::string("lvl/") + name, "diver");
+        level->UpdateLevel();
+        return Actor(name);
+    }
+    // What a completed switch leaves: the diver is the active one, the camera follows it,
+    // it has the input, and no switch is pending.
+    void ExpectSteered(const char* diver) {
+        SCOPED_TRACE(std::string("steered: ") + diver);
+        const std::string path = std::string("/usr/logic/level/") + diver;
+        EXPECT_EQ(Cmd("getactivediver()"), path);
+        EXPECT_EQ(Cam()->GetTarget(), path);
+        EXPECT_TRUE(Focused(diver));
+        EXPECT_EQ(level->GetPendingDiver(), nullptr);
+    }
+    // Runs the frame that a requested switch waits for: nothing changes before it, and the
+    // diver left behind loses the input and becomes fully visible.
+    void SwitchFrame(const char* from, const char* to) {
+        SCOPED_TRACE(std::string("switch: ") + from + " to " + to);
+        nLevelActor* left = Actor(from);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(level->GetActiveDiver(), left);
+        EXPECT_EQ(level->GetPendingDiver(), Actor(to));
+        left->SetStat(nLevelActor::Transparency, 0.3f);
+        GameFrame(0.1f);
+        ExpectSteered(to);
+        EXPECT_FALSE(Focused(from));
+        EXPECT_EQ(left->GetStat(nLevelActor::Transparency), 1.0f);
+    }
 
     nbwLevel* level = nullptr;
     nTestModule* zoom = nullptr;
@@ -126,6 +156,12 @@
     EXPECT_EQ(Cmd("getdiver(1)"), "/usr/logic/level/ann");
     EXPECT_EQ(Cmd("getdiver(2)"), "none");
     EXPECT_EQ(Cmd("getdiver(-1)"), "none");
+    EXPECT_EQ(level->GetDiver(0), Actor("bob"));
+    EXPECT_EQ(level->GetDiver(1), Actor("ann"));
+    EXPECT_EQ(level->GetDiver(2), nullptr);
+    EXPECT_EQ(level->GetDiver(-1), nullptr);
+    for (const char* name : {"bob", "ann"}) EXPECT_TRUE(nbwLevel::IsSteerable(Child(name))) << name;
+    for (const char* name : {"box", "rock", "cam", "start1"}) EXPECT_FALSE(nbwLevel::IsSteerable(Child(name))) << name;
     EXPECT_EQ(level->GetPendingDiver(), Actor("ann"));
     EXPECT_EQ(Cmd("getactivediver()"), "none");
     // By name in the actor's own tables: index 16 or flag 3 do not even exist here.
@@ -221,35 +257,92 @@
 
 TEST_F(GameLevelTest, TriggerSwitchesAndNextPrevWrap) {
     GameFrame(0.1f);
-    nLevelActor* ann = Actor("ann");
-    nLevelActor* bob = Actor("bob");
-    EXPECT_EQ(Cmd("getactivediver()"), "/usr/logic/level/ann");
-    EXPECT_EQ(Cam()->GetTarget(), "/usr/logic/level/ann");
-    EXPECT_TRUE(Focused("ann"));
-    EXPECT_EQ(level->GetPendingDiver(), nullptr);
-
-    // ann is last: next wraps to bob; ann, left behind, becomes fully visible.
-    ann->SetStat(nLevelActor::Transparency, 0.3f);
+    ExpectSteered("ann");
+
+    // ann is last: next wraps to bob.
     ASSERT_TRUE(Run("obj('/usr/logic/level').nextdiver()"));
-    EXPECT_EQ(level->GetActiveDiver(), ann);  // not before the next frame
-    GameFrame(0.1f);
-    EXPECT_EQ(level->GetActiveDiver(), bob);
-    EXPECT_EQ(ann->GetStat(nLevelActor::Transparency), 1.0f);
-    EXPECT_TRUE(Focused("bob"));
-    EXPECT_FALSE(Focused("ann"));
-    EXPECT_EQ(Cam()->GetTarget(), "/usr/logic/level/bob");
+    SwitchFrame("ann", "bob");
 
     // bob is first: prev wraps to ann.
     level->PrevDiver();
-    GameFrame(0.1f);
-    EXPECT_EQ(level->GetActiveDiver(), ann);
+    SwitchFrame("bob", "ann");
 
     ASSERT_TRUE(Run("sel('/usr/logic/level') activatediver('bob') sel('/')"));
-    GameFrame(0.1f);
-    EXPECT_EQ(level->GetActiveDiver(), bob);
+    SwitchFrame("ann", "bob");
     ASSERT_TRUE(Run("sel('/usr/logic/level') activatediver('box') sel('/')"));
     EXPECT_TRUE(LogHas("'box' is no nbwactor"));
     EXPECT_EQ(level->GetPendingDiver(), nullptr);
+    GameFrame(0.1f);
+    ExpectSteered("bob");
+}
+
+TEST_F(GameLevelTest, NextAndPrevGoOppositeWaysRoundThreeDivers) {
+    // Between two divers both commands lead to the same one; a third tells them apart.
+    nLevelActor* cid = AddDiver("cid");
+    ASSERT_NE(cid, nullptr);
+    ASSERT_EQ(level->GetDiverCount(), 3);
+    EXPECT_EQ(level->GetDiver(2), cid);
+    EXPECT_EQ(level->GetPendingDiver(), cid);
+    GameFrame(0.1f);
+    ExpectSteered("cid");
+
+    const char* const ring[] = {"cid", "bob", "ann", "cid"};
+    for (int i = 0; i < 3; i++) {
+        level->NextDiver();
+        SwitchFrame(ring[i], ring[i + 1]);
+    }
+    for (int i = 3; i > 0; i--) {
+        level->PrevDiver();
+        SwitchFrame(ring[i], ring[i - 1]);
+    }
+}
+
+TEST_F(GameLevelTest, StepsCountFromTheActiveDiverAndTheLastRequestWins) {
+    ASSERT_NE(AddDiver("cid"), nullptr);
+    GameFrame(0.1f);
+    ExpectSteered("cid");
+    // A second step before the frame starts from cid again, not from the pending bob.
+    level->NextDiver();
+    EXPECT_EQ(level->GetPendingDiver(), Actor("bob"));
+    level->NextDiver();
+    EXPECT_EQ(level->GetPendingDiver(), Actor("bob"));
+    level->PrevDiver();
+    SwitchFrame("cid", "ann");
+}
+
+TEST_F(GameLevelTest, ActivatingNoDiverCancelsThePendingSwitch) {
+    GameFrame(0.1f);
+    level->NextDiver();
+    EXPECT_EQ(level->GetPendingDiver(), Actor("bob"));
+    level->ActivateDiver(nullptr);
+    EXPECT_EQ(level->GetPendingDiver(), nullptr);
+    GameFrame(0.1f);
+    GameFrame(0.1f);
+    ExpectSteered("ann");
+    // Only that request is gone: the next one runs.
+    level->NextDiver();
+    SwitchFrame("ann", "bob");
+}
+
+TEST_F(GameLevelTest, SettingTheActiveDiverRunsNoSwitch) {
+    nLevelActor* cid = AddDiver("cid");
+    ASSERT_NE(cid, nullptr);
+    GameFrame(0.1f);
+    ExpectSteered("cid");
+    cid->SetStat(nLevelActor::Transparency, 0.3f);
+    level->SetActiveDiver("bob");
+    EXPECT_EQ(level->GetActiveDiver(), Actor("bob"));
+    EXPECT_EQ(level->GetPendingDiver(), nullptr);
+    // Camera, input and transparency stay as the last switch left them.
+    EXPECT_EQ(Cam()->GetTarget(), "/usr/logic/level/cid");
+    EXPECT_TRUE(Focused("cid"));
+    EXPECT_EQ(cid->GetStat(nLevelActor::Transparency), 0.3f);
+
+    // The next step counts from bob.
+    level->NextDiver();
+    EXPECT_EQ(level->GetPendingDiver(), Actor("ann"));
+    GameFrame(0.1f);
+    ExpectSteered("ann");
 }
 
 TEST_F(GameLevelTest, OnlyADiverWithItsKeysIsSwitchedTo) {
@@ -266,13 +359,24 @@
     nLevelActor* bob = Actor("bob");
     ASSERT_EQ(level->GetActiveDiver(), ann);
 
-    // Next and previous pass over it.
+    // Next and previous pass over it, last in the list...
     level->NextDiver();
-    GameFrame(0.1f);
-    EXPECT_EQ(level->GetActiveDiver(), bob);
+    SwitchFrame("ann", "bob");
     level->PrevDiver();
-    GameFrame(0.1f);
-    EXPECT_EQ(level->GetActiveDiver(), ann);
+    SwitchFrame("bob", "ann");
+    // ...and between two divers, where the wrong way round would lead to bob.
+    nLevelActor* cid = AddDiver("cid");
+    ASSERT_NE(cid, nullptr);
+    EXPECT_EQ(level->GetDiver(2), basket);
+    EXPECT_EQ(level->GetDiver(3), cid);
+    level->ActivateDiver(cid);
+    SwitchFrame("ann", "cid");
+    level->PrevDiver();
+    SwitchFrame("cid", "ann");
+    level->NextDiver();
+    SwitchFrame("ann", "cid");
+    level->PrevDiver();
+    SwitchFrame("cid", "ann");
 
     // Asked for by a click or a script, it is refused with one line and nothing changes.
     ASSERT_TRUE(Run("obj('/usr/logic/level').activatediver('/usr/logic/level/basket')"));
@@ -292,6 +396,15 @@
     GameFrame(0.1f);
     EXPECT_EQ(level->GetActiveDiver(), ann);
     EXPECT_EQ(Count(log.text, "is no nbwdiver"), 2);
+    EXPECT_FALSE(nbwLevel::IsSteerable(basket));
+    EXPECT_FALSE(nbwLevel::IsSteerable(bob));
+
+    // Now bob, first in the list, is passed over at the wrap too, without a line.
+    level->PrevDiver();
+    SwitchFrame("ann", "cid");
+    level->NextDiver();
+    SwitchFrame("cid", "ann");
+    EXPECT_EQ(Count(log.text, "is no nbwdiver"), 2);
 }
 
 TEST_F(GameLevelTest, ZoomDrivesTransparencyElasticityAndTheZoomAnimators) {
@@ -327,6 +440,10 @@
     level->SetActiveDiver("walker");
     auto* walker = static_cast<nbwActor*>(Child("walker"));
     ASSERT_EQ(level->GetActiveDiver(), walker);
+    // No switch ran: the camera and the input stay with the diver.
+    EXPECT_FALSE(nbwLevel::IsSteerable(walker));
+    EXPECT_EQ(Cam()->GetTarget(), "/usr/logic/level/ann");
+    EXPECT_TRUE(Focused("ann"));
     const char* const* stats = walker->GetStatNames();
     walker->SetStat(nbwActor::NameIndex(stats, "heading"), 3.0f);
     walker->SetStat(nbwActor::NameIndex(stats, "pitch"), 0.5f);
@@ -369,7 +486,9 @@
     EXPECT_STREQ(kept->GetS("hand"), "inventory/hand");
     GameFrame(0.1f);
     EXPECT_EQ(level->GetActiveDiver(), bob);
-    EXPECT_TRUE(Focused("bob"));
+    ExpectSteered("bob");
+    EXPECT_EQ(level->GetDiver(0), bob);
+    EXPECT_EQ(level->GetDiver(1), nullptr);
 
     // A name in no entry only fires the event.
     level->RemoveDiver("box");
@@ -390,6 +509,8 @@
     EXPECT_EQ(Cmd("getfreestart()"), "/usr/logic/level/start1");
     EXPECT_EQ(level->GetDiverCount(), 2);
     EXPECT_EQ(level->GetPendingDiver(), ann);
+    EXPECT_EQ(level->GetDiver(0), bob);
+    EXPECT_EQ(level->GetDiver(1), ann);
 
     // With no free point nothing moves.
     level->RemoveDiver("ann");
@@ -416,8 +537,63 @@
     Cam()->SetTarget("none");
     GameFrame(0.1f);
     EXPECT_EQ(level->GetActiveDiver(), Actor("ann"));
-    EXPECT_EQ(Cam()->GetTarget(), "/usr/logic/level/ann");
-    EXPECT_TRUE(Focused("ann"));
+    ExpectSteered("ann");
+}
+
+TEST_F(GameLevelTest, ADiverThatComesBackStandsLastInTheList) {
+    nLevelActor* cid = AddDiver("cid");
+    ASSERT_NE(cid, nullptr);
+    GameFrame(0.1f);
+    ExpectSteered("cid");
+    // The list closes up where ann stood.
+    level->RemoveDiver("ann");
+    ASSERT_EQ(level->GetDiverCount(), 2);
+    EXPECT_EQ(level->GetDiver(0), Actor("bob"));
+    EXPECT_EQ(level->GetDiver(1), cid);
+    EXPECT_EQ(level->GetDiver(2), nullptr);
+
+    level->InsertDiver("ann");
+    ASSERT_NE(Actor("ann"), nullptr);
+    ASSERT_EQ(level->GetDiverCount(), 3);
+    EXPECT_EQ(level->GetDiver(1), cid);
+    EXPECT_EQ(level->GetDiver(2), Actor("ann"));
+
+    // The steps follow the new order: back from bob comes ann, then cid.
+    level->ActivateDiver(Actor("bob"));
+    GameFrame(0.1f);
+    ExpectSteered("bob");
+    level->PrevDiver();
+    SwitchFrame("bob", "ann");
+    level->PrevDiver();
+    SwitchFrame("ann", "cid");
+}
+
+TEST_F(GameLevelTest, RemovingAllDiversKeepsTheirStoresAndTheOtherObjects) {
+    GameFrame(0.1f);
+    Actor("bob")->SetStat(nLevelActor::Speed, 6.0f);
+    level->RemoveAllDivers();
+    for (const std::string name : {"bob", "ann"}) {
+        EXPECT_NE(Global("seen").find("remove:" + name + " "), std::string::npos) << name;
+        EXPECT_EQ(Child(name.c_str()), nullptr) << name;
+        EXPECT_NE(Lookup(("/usr/persist/" + name).c_str()), nullptr) << name;
+        EXPECT_EQ(Lookup(("/usr/persist/lvl/" + name).c_str()), nullptr) << name;
+    }
+    for (const char* name : {"box", "rock", "rock/pebble"}) EXPECT_NE(Child(name), nullptr) << name;
+    EXPECT_EQ(level->GetDiverCount(), 0);
+    EXPECT_EQ(level->GetDiver(0), nullptr);
+    EXPECT_EQ(level->GetPendingDiver(), nullptr);
+    EXPECT_EQ(level->GetActiveDiver(), nullptr);
+    GameFrame(0.1f);
+
+    // A kept store brings its diver back as it was, ready to be steered.
+    level->InsertDiver("bob");
+    nLevelActor* bob = Actor("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->GetStat(nLevelActor::Speed), 6.0f);
+    EXPECT_EQ(level->GetDiverCount(), 1);
+    EXPECT_EQ(level->GetPendingDiver(), bob);
+    GameFrame(0.1f);
+    ExpectSteered("bob");
 }
 
 // A kept diver whose store would lie deeper than a save holds below the level's store
@@ -494,6 +670,9 @@
     EXPECT_EQ(Global("seen"), "add:bob add:ann shutdown remove:bob remove:ann ");
     EXPECT_EQ(Lookup("/usr/logic/level")->GetNumChildren(), 0);
     EXPECT_EQ(level->GetNumTimers(), 0);
+    EXPECT_EQ(level->GetDiver(0), nullptr);
+    EXPECT_EQ(level->GetPendingDiver(), nullptr);
+    EXPECT_EQ(level->GetActiveDiver(), nullptr);
     EXPECT_NE(Lookup("/usr/persist/bob"), nullptr);
     EXPECT_NE(Lookup("/usr/persist/ann"), nullptr);
     EXPECT_EQ(level->GetDiverCount(), 0);
@@ -509,6 +688,10 @@
     ASSERT_NE(level->FindTimer("tick"), nullptr);
     EXPECT_EQ(level->FindTimer("tick")->period, 3.0f);
     EXPECT_EQ(level->GetDiverCount(), 2);
+    // In the order they were brought back, the last one pending.
+    EXPECT_EQ(level->GetDiver(0), Actor("bob"));
+    EXPECT_EQ(level->GetDiver(1), Actor("ann"));
+    EXPECT_EQ(level->GetPendingDiver(), Actor("ann"));
     // bob went to the last free start, ann to the one before.
     EXPECT_EQ(Actor("bob")->GetPosition(), vector3(4, 5, 6));
     EXPECT_EQ(Actor("ann")->GetPosition(), vector3(1, 2, 3));
